When a route under voice splitting gains voices while notes are waiting, the waiting notes are handled wrongly. A new note-on takes a free voice ahead of notes that have waited longer. A note-off lets in one waiting note at most, and none if it belongs to a waiting or unknown note. Held keys stay silent although voices are free.

The next note-on or note-off on the route should let waiting notes, oldest first, take every free voice. A new note should wait if none is left for it. Routes whose voices do not change should behave as they do now.

AssignVoices keeps two lists of held notes in the route state, activeVoiceNotes and waitingVoiceNotes. A note-on becomes active when there are fewer active notes than voices, and otherwise it joins the waiting list. The slots are rebuilt from the active notes, so a note in the waiting list makes no sound until something moves it over. The whole problem lies in when that move happens.

At present it happens in exactly one place: after a note-off has erased an active note. There an `if` checks for room and moves the front of the waiting list across. That is right as long as the number of voices stays the same, because one release frees one voice. It is not enough when the route has gained voices since the notes began to wait, because then several voices can be free at once.

The note-on branch has the same blind spot. It compares activeVoiceNotes.size() with voiceCount and, when a voice is free, never looks at the waiting list. Take a route that had one voice and now has three, with note 60 active and 64 and 67 waiting. A note-on for 72 finds one active note against three voices, so 72 becomes active at once. Notes 64 and 67, which were struck earlier, keep waiting, and the third voice stays empty with two keys held down for it.

The other two outcomes of a note-off never move anything. If the key belongs to a waiting note, the entry is erased and the function returns. If the key is unknown, note-offs go to all outputs and the function returns. Suppose a route has gone from one voice to two, with 60 active and 64 and 67 waiting. A note-off for 64 drops 64 and sends nothing, so 67 stays silent beside a free voice.

The rule I want is that after a note message has been handled, no note waits while a voice is free. I put the move into one helper, ActivateWaitingNotes, which takes the state and the voice count, moves as many notes as fit from the front of the waiting list to the end of the active list, and returns whether it moved any. New notes are pushed at the back of the waiting list, so its front is the oldest.

Turning the existing `if` into a `while` is the smaller step I consider first. It would cover the release of an active note, but the note-on would still overtake the waiting notes, and the two early returns would still skip the move. Repeating the loop in each branch would work, but then four copies would have to agree. One helper called once for note-ons and once for note-offs is easier to keep right.

For a note-on, the waiting notes go first and only then is the new note placed. If a voice is still free, the new note becomes active, otherwise it waits. In the example with three voices, 64 and 67 become active and 72 waits. With BottomUp, 60 stays on the first voice, and 64 and 67 should start on the second and third. A player does notice that 72 no longer sounds at once, but this is the order in which the keys were struck, and it is what the waiting list exists for.

The note-on branch now has a case in which the new note waits but the function must not return, because other notes have just become active and the slots have to be rebuilt. So it returns early only if the helper moved nothing. The limit kMaxWaitingVoiceNotes is checked after the move, which means that an old waiting note is not thrown away when there is a voice for it.

For a note-off, the order of the steps matters the other way round. The released key has to be looked up and removed before any waiting note moves. If the move came first, a note that is being released could become active, and its removal would then leave a voice free while another note still waits. In the example with two voices, the note-off for 64 therefore removes 64 from the waiting list first, and then 67 takes the free voice. The result is a note-on for 67, and nothing is ever sent for 64.

I turn the three note-off outcomes into one if/else chain that ends in a shared step. That step calls the helper and returns only if no active note was released and nothing moved. The unknown note-off still puts its note-offs into out before anything else. If waiting notes then start, their note-ons follow, so the order of note-offs before note-ons holds. The shared return also calls ClearVoicesActiveWhenIdle, which the unknown case did not do before. It only clears voicesActive when all three lists are empty, and as far as I can tell the flag is already false by then.

The condition for the voice memory needs care, because more note-offs now reach it. It tests `!noteOn`, and until now a note-off got that far only after an active note had been released. Now the drop of a waiting note or an unknown note-off can get there too. I test `released` instead, which gives the same answer for every note-off that reached this line before and keeps the memory tied to real releases. The comment above it has to say so.

The helper also has to cope with a route that has lost voices, where there can be more active notes than voiceCount. The number of free voices is an unsigned difference and would wrap to a huge value, so the helper returns false before it subtracts when active.size() has reached voiceCount. It computes the count once and moves the notes as a range, which needs a single erase at the front of the waiting vector. The iterator arithmetic uses std::ptrdiff_t, so I include <cstddef>.

When the voices do not change, nothing should differ. A note-on that finds all voices busy waits as before. A release with room lets in one note, because only one voice is free. Routing.cpp passes the groups it has just built from the route together with each note, so a change of outputs takes effect with the next note message. I do not try to start waiting notes at the moment the route changes, because this function only runs when a note arrives.

Tests should start from one voice with one active and two waiting notes and then pass more voices. A note-on should start both waiting notes and leave the new one waiting, or start all three if there are four voices. A note-off for the active note, for a waiting note and for an unknown key should each be checked for the exact list of messages, with note-offs first. A route going from three voices to one with notes waiting is worth a case too, since it exercises the guard before the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Turns the note-ons and note-offs arriving at a route into messages for its separate voices. A
  * packet becomes a VoiceNote with an order number; AssignVoices files it as active or waiting in
- * the route state, rebuilds the voice slots from the active notes, and reports the difference
- * between old and new slots as note-offs followed by note-ons. MakeNoteMessage then builds the
+ * the route state, lets waiting notes take the voices that are free, rebuilds the voice slots from
+ * the active notes, and reports the difference between old and new slots as note-offs followed by
+ * note-ons. MakeNoteMessage then builds the
  * packet for such an entry. The order number links an active note to its slot, so it must stay
  * unchanged while the note is held. The working buffers belong to the thread and are overwritten
  * by the next call that uses them.
@@ -10,6 +11,7 @@
 #include "engine/runtime/VoiceSplitting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/runtime/EngineWords.h"
@@ -99,6 +101,22 @@
     return std::any_of(slots.begin(), slots.end(), [&](const VoiceSlot& slot) {
         return slot.note.order == like.note.order && slot.outputs == like.outputs;
     });
+}
+
+// Moves waiting notes, oldest first, to the active notes until every voice is taken or no note
+// waits. A release frees one voice, but a route that has gained voices can have several free at
+// once. Tells whether any note moved.
+bool ActivateWaitingNotes(RouteRuntimeState& state, size_t voiceCount) {
+    std::vector<VoiceNote>& active = state.activeVoiceNotes;
+    std::vector<VoiceNote>& waiting = state.waitingVoiceNotes;
+    // A route that lost voices may have more active notes than voices, and the subtraction below
+    // must not wrap.
+    if (active.size() >= voiceCount || waiting.empty()) return false;
+    const size_t count = std::min(voiceCount - active.size(), waiting.size());
+    const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    active.insert(active.end(), waiting.begin(), last);
+    waiting.erase(waiting.begin(), last);
+    return true;
 }
 
 // The flag has to stay set while any of the three lists has entries, because a waiting note or a
@@ -252,15 +270,19 @@
     bool released = false;
     uint64_t releasedOrder = 0;
     if (noteOn) {
-        // 2. Every voice busy: the note waits.
-        if (state.activeVoiceNotes.size() >= voiceCount) {
+        // 2. Notes that already wait were struck earlier, so they take free voices before this one.
+        const bool activated = ActivateWaitingNotes(state, voiceCount);
+        if (state.activeVoiceNotes.size() < voiceCount) {
+            state.activeVoiceNotes.push_back(note);
+        } else {
+            // Every voice busy: the note waits.
             if (state.waitingVoiceNotes.size() >= kMaxWaitingVoiceNotes)
                 state.waitingVoiceNotes.erase(state.waitingVoiceNotes.begin());
             state.waitingVoiceNotes.push_back(note);
             state.voicesActive = true;
-            return;
-        }
-        state.activeVoiceNotes.push_back(note);
+            // Notes that have just become active still need their slots.
+            if (!activated) return;
+        }
     } else {
         // 3. Note-off: the older of the active and the waiting entry of this key ends.
         auto active = FindIdentity(state.activeVoiceNotes, note);
@@ -272,28 +294,27 @@
         // note has not sounded, so no message is sent.
         if (hasWaiting && (!hasActive || waiting->order < active->order)) {
             state.waitingVoiceNotes.erase(waiting);
+        } else if (!hasActive) {
+            // Unknown note: end it wherever it might sound.
+            for (uint64_t output : flatOutputs) out.push_back({output, note, false});
+        } else {
+            active->releaseVelocity = note.velocity;
+            // Slots hold their own copies of the notes, and the note-off is built from the slot, so
+            // the release velocity has to be written there as well.
+            for (VoiceSlot& slot : state.voiceSlots)
+                if (slot.note.order == active->order) slot.note.releaseVelocity = note.velocity;
+            released = true;
+            // Must be read before the erase, which invalidates the iterator.
+            releasedOrder = active->order;
+            state.activeVoiceNotes.erase(active);
+        }
+        // Waiting notes take the free voices, whichever note ended: the route may have gained
+        // voices since they began to wait. This comes after the removal above, so that the
+        // released key itself is never started here.
+        const bool activated = ActivateWaitingNotes(state, voiceCount);
+        if (!released && !activated) {
             ClearVoicesActiveWhenIdle(state);
             return;
-        }
-        if (!hasActive) {
-            // Unknown note: end it wherever it might sound.
-            for (uint64_t output : flatOutputs) out.push_back({output, note, false});
-            return;
-        }
-        active->releaseVelocity = note.velocity;
-        // Slots hold their own copies of the notes, and the note-off is built from the slot, so
-        // the release velocity has to be written there as well.
-        for (VoiceSlot& slot : state.voiceSlots)
-            if (slot.note.order == active->order) slot.note.releaseVelocity = note.velocity;
-        released = true;
-        // Must be read before the erase, which invalidates the iterator.
-        releasedOrder = active->order;
-        state.activeVoiceNotes.erase(active);
-        // The oldest waiting note takes the freed place. The size check matters when outputs were
-        // lost: a release may still leave as many active notes as voices, or more.
-        if (state.activeVoiceNotes.size() < voiceCount && !state.waitingVoiceNotes.empty()) {
-            state.activeVoiceNotes.push_back(state.waitingVoiceNotes.front());
-            state.waitingVoiceNotes.erase(state.waitingVoiceNotes.begin());
         }
     }
 
@@ -328,8 +349,9 @@
         for (const VoiceNote& held : sorted) state.voiceMemory.push_back(held.note);
         state.lastFullVoicingMs = nowMs;
     }
-    // 6.2 The memory holds for a while after a full voicing, and only for releases.
-    const bool useMemory = !noteOn && memoryMs != 0 && state.lastFullVoicingMs != 0 &&
+    // 6.2 The memory holds for a while after a full voicing, and only when an active note was
+    // released; a note-off that merely let waiting notes in does not count.
+    const bool useMemory = released && memoryMs != 0 && state.lastFullVoicingMs != 0 &&
                            nowMs >= state.lastFullVoicingMs &&
                            nowMs - state.lastFullVoicingMs <= static_cast<int64_t>(memoryMs) &&
                            state.voiceLayoutOutputs == flatOutputs && state.voiceLayoutGroups == flatGroups &&
